A message sent by name runs on every component of a target object that registered that name. A caller who means one component type cannot say so, and another component with the same message name but a different parameter type logs a mismatch.

Let send, sendUpwards and broadcast accept "Type.Message", for example "Armor.Damage", which reaches just the components whose type name is exactly that type. Handlers registered under the full dotted text must keep working, and plain names must behave as today. When such a message requires a receiver and finds none, the error should also say whether the type or its handler was missing.

Today dispatch() asks each live component of an object for a handler with `c->typeInfo().message(message)`, and the only key is the id of the whole message name. If two components on the same object both register "Damage", both are called. The caller has no means of choosing between them, because neither the name nor any other argument carries a component type.

This matters most when the two handlers take different parameter types. The comment in dispatch() already describes the outcome: a handler that refuses the argument still counts as found, and the mismatch is logged. So a caller who correctly addresses one component can produce an error line because of another component that merely shares the name. Messages such as "Damage" are also sent up the hierarchy by the explosion code, so the unwanted receiver may even be on an ancestor.

I want the selection to travel in the message name. The public signatures are declared elsewhere and have many callers, while the name is already a free string that is interned once. A form such as "Armor.Damage" therefore needs no new parameter, and it works for the upward and broadcast sends as well, since they go through the same deliver() and dispatch(). The alternative is for callers to use getComponent and call the method directly, but that ties them to the concrete class, which sending by name is meant to avoid.

The split belongs in a small file-local helper, `addressOf`, which returns the type part as a view and the handler part as an id. It cuts at the first dot, because a component type name is a class name and should contain no dot, whereas a message name could contain one. A text without a dot, or with nothing before or after the first dot, gives an empty type, and an empty type means that the name is not qualified. The handler part is resolved with `Name::lookup`, which does not add the text to the name table. If nothing ever interned that text, the id is 0, and I treat that as no handler.

The view has to stay valid while handlers run, because a handler may intern more names. The name table documents its texts as stable for the life of the process, so the view can point straight into the interned text and no copy is needed.

A second helper, `findHandler`, decides for one component. It first tries the whole name exactly as the present line does, and only when that fails does it compare `typeName()` with the type part and look up the handler part. This order keeps a component that registered a dotted name reachable as before. For a plain name the second step returns null immediately, so the result is the same as that of the current lookup. The names that I know callers send, such as "MSG_AmmoPicked" and "OnJointBreak", contain no dot.

Take an object with an `Armor` component whose "Damage" handler takes a float and a `HitCounter` component whose "Damage" handler takes an int. Sending "Damage" with 1.5 finds two handlers, runs the one on `Armor` and logs a mismatch for `HitCounter`, and this stays so. Sending "Armor.Damage" with 1.5 finds nothing under the present lines, so the call returns false. Under the new lines `addressOf` yields the type "Armor" and the id of "Damage", `HitCounter` is passed over without being counted, and the call returns true with no error line.

The comparison is on the exact type name. A component whose class derives from `Armor` has a different type name, so "Armor.Damage" does not reach it, even if it inherited the handler registration. I considered matching base types, but the type information holds only a flat list of messages and no link to a base, so there is nothing to compare against. The comment on `findHandler` should state this, because somebody will probably expect the other behaviour.

The error for a required receiver needs attention too. With a qualified name there are two ways to miss: no target has the type, or the type is there but does not handle the message. The bare "has no receiver" line would leave the reader guessing which half is misspelt. I add a suffix, built by `missReason`, that is empty for plain names, so their text is unchanged. For "Armour.Damage" sent to an object "Crate" the line becomes: Message "Armour.Damage" sent to "Crate" has no receiver (no active "Armour" among its targets).

`missReason` walks the targets a second time and applies the same conditions as deliver(): the object must still exist, be active in the hierarchy and not be destroyed. Destroyed components are skipped as well. The second walk sees the same state as the first one, because it runs only when `found` is 0, which means that no handler has been called in between. It also costs nothing on the normal path, since it is reached only when a required receiver is missing.

The remaining cost is one text lookup and one search for a dot per target object in dispatch(), plus one `Name::lookup` when the name is qualified. Doing it once per delivery would be tidier, but dispatch() takes only a `NameId`, and changing that private declaration is not worth it for such a short scan. I compute the address before the component loop, so that it is at least not repeated for each component. The file's opening comment and a comment above send() should mention the qualified form, since this is where a reader looks to learn how targets and handlers are chosen.

A test should put two component types with the same message name and different parameter types on one object, then check that the qualified send reaches one of them and logs nothing. It should also cover a qualified broadcast over several objects, a handler registered under a dotted name, and names such as ".Damage" and "Armor.", which must find no receiver unless registered in full. For the required case it should pin both suffixes, and also that a plain name still ends its error line with "has no receiver".

@@ -2,8 +2,9 @@
  * Keeps an object's active state, its components and the messages sent to it by name. A change of
  * activity or a newly attached component goes to detail::Lifecycle, which runs component hooks.
  * The public send calls only choose targets; deliver() filters them and dispatch() looks up
- * handlers. Hooks and handlers may alter the hierarchy or component list meanwhile, so these loops
- * hold handles or indices and check again before use.
+ * handlers. A message named "Type.Message" is meant for components of that type alone. Hooks and
+ * handlers may alter the hierarchy or component list meanwhile, so these loops hold handles or
+ * indices and check again before use.
  */
 #include "engine/scene/Object.h"
 
@@ -13,6 +14,8 @@
 #include "engine/scene/detail/Lifecycle.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace zs {
 
@@ -22,6 +25,45 @@
 uint64_t nextSerial() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// The two halves of a qualified message name: "Armor.Damage" is "Damage" for Armor components.
+struct Address {
+    std::string_view type;  // empty when the name is not qualified
+    NameId message = 0;     // 0 when the handler's name was never interned, so nobody has it
+};
+
+// Splits at the first dot: type names have none, message names might. A name with nothing before
+// or after that dot is not qualified. The view stays valid because interned texts are never freed.
+Address addressOf(NameId message) {
+    const std::string_view text = Name::textOf(message);
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {};
+    return {text.substr(0, dot), Name::lookup(text.substr(dot + 1))};
+}
+
+// A handler registered under the whole name comes first, dots or not. The type must match exactly:
+// "Armor.Damage" does not reach a component whose class derives from Armor.
+const CallableInfo* findHandler(const Component& c, NameId message, const Address& address) {
+    if (const CallableInfo* whole = c.typeInfo().message(message)) return whole;
+    if (address.type.empty() || address.message == 0) return nullptr;
+    if (c.typeName() != address.type) return nullptr;
+    return c.typeInfo().message(address.message);
+}
+
+// Which half of a qualified name found nothing, as a suffix for the "no receiver" line; empty for
+// other names. Skips the same targets as deliver().
+std::string missReason(const std::vector<Handle<Object>>& targets, const Address& address) {
+    if (address.type.empty()) return {};
+    for (auto& h : targets) {
+        const Object* o = h.get();
+        if (!o || !o->activeInHierarchy() || o->isDestroyed()) continue;
+        for (auto& c : o->components())
+            if (!c->isDestroyed() && c->typeName() == address.type)
+                return detail::concat(" (\"", address.type, "\" on \"", o->name(),
+                                      "\" has no such handler)");
+    }
+    return detail::concat(" (no active \"", address.type, "\" among its targets)");
 }
 
 }  // namespace
@@ -99,10 +141,12 @@
 void Object::dispatch(NameId message, const Value& arg, int& found, int& handled) {
     // Handlers may add components (the vector may grow): index, and stop at the first count.
     const size_t n = components_.size();
+    const Address address = addressOf(message);
     for (size_t i = 0; i < n && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->isDestroyed()) continue;
-        const CallableInfo* handler = c->typeInfo().message(message);
+        // Components that a qualified name leaves out are not receivers, so they are not counted.
+        const CallableInfo* handler = findHandler(*c, message, address);
         if (!handler) continue;
         // Counted before the call, so a handler that refuses the argument type is still a
         // receiver: found 1, handled 0 logs the mismatch but not "no receiver", and deliver()
@@ -125,11 +169,16 @@
         if (!o || !o->activeInHierarchy_ || o->destroyed_) continue;
         o->dispatch(message.id(), arg, found, handled);
     }
+    // With nothing found no handler ran, so missReason() sees the targets as the loop did.
     if (found == 0 && receiver == Receiver::Required)
-        logError("Message \"", message.text(), "\" sent to \"", name_, "\" has no receiver");
+        logError("Message \"", message.text(), "\" sent to \"", name_, "\" has no receiver",
+                 missReason(targets, addressOf(message.id())));
     return handled > 0;
 }
 
+// send, sendUpwards and broadcast take either a handler's name ("Damage"), which reaches every
+// component that registered it, or a qualified one ("Armor.Damage"), which reaches only the
+// components of that type on the same targets.
 bool Object::send(Name message, const Value& arg, Receiver receiver) {
     return deliver({handle()}, message, arg, receiver);
 }
